While a list's preview is still making its pages, the list window stays usable. If the user switches the list to another order meanwhile, the remaining pages follow the new order, so records are missing from the print or appear twice. A spreadsheet exported from the preview then comes out in the new order as well. The pages and the spreadsheet should keep the order the list had when the print began, and the list should keep the order the user chose. When the report cannot be started, the list should also return to the record it stood on instead of staying on its first row.

PrintList walks the list's own browse, on the same table handle the list window uses. ListWalk exists because of that sharing: its comment says the preview makes its pages while the list stays usable, and that between two steps the user may move the browse. Before therefore goes back to at_, the record the walk had reached, and then the browse skips one row.

The record is only half of a position, though. What a skip reaches also depends on the handle's current order, and ListWalk neither remembers an order nor compares one. The list windows share a key handler that can toggle the order, so a user can do this while pages are still being made. The walk then goes back to the right record and continues from it in the wrong sequence.

A small table shows the effect. Suppose four records come as 1, 2, 3, 4 in the first order and as 3, 1, 4, 2 in the second. The print starts in the first order and has printed records 1 and 2, so at_ is 2 when the user switches. Before leaves the handle on record 2, and the skip runs in the second order, where record 2 is the last one. The skip answers 0, moved becomes false and the report ends after two rows, without records 3 and 4.

If the switch comes after record 1 instead, the walk goes on to 4 and then 2, and record 3 is missing. Other sequences repeat rows already printed, because the second order can lead back to them. Nothing tells the user, since a shortened list looks like a complete one. That makes this worth solving properly.

The spreadsheet export has the same weakness in another form. bPreInit sends the browse back to its first row and reads it, again in whatever order the handle has by then. In the example the pages would show 1, 2, 3, 4 if they were finished before the switch, while the spreadsheet would hold 3, 1, 4, 2. The export plays the same report again, so it should give the same rows in the same sequence.

The remedy is to make the order part of what the print remembers. I take the handle's order together with its record before the first GoTop. Every move of the print then runs in that order, and the handle gets the list's order back as soon as the move and the reading of its row are over. With the example values, the step after record 2 selects the first order, skips to 3, reads it and returns the second order to the list. The next step reaches 4, and the print has all four rows.

Changing the order back only in bPause would mean fewer calls. It would rest on every repaint of the list coming after a pause, which I would still have to check in the report engine. Doing it around each move needs no such assumption. It is also cheap in the usual case, because InOrder compares the two orders first and touches nothing when they are equal. Only a print whose list really was switched pays for two SetOrder calls a row.

Refusing the order key while a preview is open is another possibility, but it takes away something the present design deliberately allows. Copying all the rows before the first page would also fix the sequence, but it would delay the first page by a whole walk of the table, and the paced read sections show that long walks matter here.

An error thrown in the middle of a move must not leave the list in the print's order. For that reason InOrder is a scoped object whose destructor restores the order. A destructor must not throw, so it catches a TableError from SetOrder. If the table is really damaged, the original error is already on its way, or the list's next move will probably raise one.

The second fault is smaller and sits in the same function. PrintList moves the browse to its first row before it calls RPTBEGIN, and when no report comes back it simply returns. With the list on record 3 and record 1 first in order, the user is left on record 1 although nothing was printed. The return to the remembered record exists only at the end of the function. I need the same step in both places, so it becomes PutBack, and the early return calls it too.

Adding an order to the present arrangement would spread the state further. The current row, the moved flag, the walk and the remembered record are already four separate variables, the first three captured in different combinations by the callbacks, and the first-row sequence is written twice. I prefer one object, ListRows, which holds the browse and all of that state. Start, Skip, Release and PutBack are then its operations, and the report's callbacks shrink to one call on it each. They still share ownership of it, because the report may outlive the call.

The handling of a closed list has to survive this. The browse may lose its table while the preview stays, so ListRows asks the browse for its table at every Start and Skip, and Follow drops the read section and the reached record when the table has changed. The remembered order belongs to one table as well, so Follow takes the order of the new one, or 0 when there is none. PutBack asks the browse once more before it moves anything. One detail shifts: the first Start asks HasRows before it reads the row, which is the sequence bPreInit already uses.

The filter is a separate matter. A Handle can set, clear and test for a filter, but it offers no way to read the current one, so it cannot be kept from here in the same manner. I also assume that SetOrder leaves the handle on its record, as an order toggle in a list needs. After the first skip that follows a Start, the walk does not depend on it going in, because it selects the order first and then goes to at_ if the record differs, and it notes the new at_ before the order is given back.

A test should print a table with two orders, change the order between two steps of the preview, and expect the rows in the starting order, each exactly once, with the handle still in the user's order afterwards. A second test should change the order after the last page, export, and expect the same sequence as the pages. A third should make RPTBEGIN return nothing and expect the browse on its former record. A print during which nobody touches the list should give the same rows as today.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "gui/picture.h"
 #include "gui/text.h"
@@ -47,37 +49,102 @@
 
 namespace {
 
+using BrowsePtr = std::decay_t<decltype(BrowseOf(std::declval<ListDescriptor&>()))>;
+
+// A table in the order given for as long as this lives, then again in the one it had.
+class InOrder {
+public:
+    InOrder(Handle* h, int order)
+        : h_(h && h->Order() != order ? h : nullptr), had_(h_ ? h_->Order() : 0) {
+        if (h_) h_->SetOrder(order);
+    }
+    ~InOrder() {
+        try {
+            if (h_) h_->SetOrder(had_);
+        } catch (const TableError&) {
+            // Not from a destructor: a table that fails here fails at its next move too.
+        }
+    }
+    InOrder(const InOrder&) = delete;
+
+private:
+    Handle* const h_;
+    const int had_;
+};
+
 // The rows are read in stretches of read sections, as the program's reports read theirs:
 // the header once a stretch, not at every row. None is held once the rows end, nor while
 // the preview shows; and none outlives the browse's table (the list window may close while
-// its preview stays), which is why each move is given the table the browse has now.
+// its preview stays), which is why each move asks the browse for the table it has now.
 //
 // The preview makes its pages while the list stays usable: between its steps the user may
 // move the browse on the same handle, so a step first goes back to the row the walk had
-// reached.
-class ListWalk {
+// reached. The user may change the list's order too: the print keeps the order it began in,
+// and the list has its own again after each move.
+class ListRows {
 public:
-    void Before(Handle* h) {
-        if (h != table_) {
-            walk_.reset();
-            at_ = 0;
-        }
-        table_ = h;
-        if (!h) return;
-        if (!walk_) walk_.emplace(*h);
-        walk_->Before();
-        if (at_ && h->RecNo() != at_) h->Goto(at_);
-    }
-    void After(Handle* h) { at_ = h && !h->Eof() ? h->RecNo() : 0; }
-    // The print itself moves the browse (back to the first row): nothing to go back to.
-    void Forget() { at_ = 0; }
+    explicit ListRows(BrowsePtr brw) : brw_(std::move(brw)) {
+        Follow();
+        if (table_) remembered_ = table_->RecNo();
+    }
+    // To the first row, for the pages and for each spreadsheet export.
+    void Start() {
+        Follow();
+        at_ = 0;
+        const InOrder own(table_, order_);
+        brw_->GoTop();
+        moved_ = brw_->HasRows();
+        Read();
+    }
+    int Skip(int n) {
+        Follow();
+        if (table_) {
+            if (!walk_) walk_.emplace(*table_);
+            walk_->Before();
+        }
+        const InOrder own(table_, order_);
+        if (at_ && table_->RecNo() != at_) table_->Goto(at_);
+        const long m = brw_->Skip(n);
+        at_ = m && table_ && !table_->Eof() ? table_->RecNo() : 0;
+        moved_ = m != 0;
+        if (moved_) {
+            Read();
+        } else {
+            Release();
+        }
+        return static_cast<int>(m);
+    }
     void Release() {
         if (walk_) walk_->Release();
     }
+    // The browse back on the record it stood on. The preview's wait serves every window: the
+    // list may have been closed meanwhile, and its table with it.
+    void PutBack() {
+        Release();
+        if (Handle* h = brw_->Table(); h && remembered_) h->Goto(remembered_);
+        brw_->Refresh();
+    }
+    bool Moved() const { return moved_; }
+    const std::vector<Value>& Row() const { return row_; }
 
 private:
+    void Follow() {
+        Handle* h = brw_->Table();
+        if (h == table_) return;
+        walk_.reset();
+        at_ = 0;
+        table_ = h;
+        order_ = h ? h->Order() : 0;
+    }
+    void Read() { row_ = brw_->bLine ? brw_->bLine(*brw_) : std::vector<Value>{}; }
+
+    BrowsePtr brw_;
     Handle* table_ = nullptr;
+    int order_ = 0;  // the print's, on table_
+    uint32_t remembered_ = 0;
     uint32_t at_ = 0;
+    bool moved_ = false;
+    std::vector<Value> row_;
     std::optional<Handle::PacedReadSection> walk_;
 };
 
@@ -87,16 +154,13 @@
                const std::string& company, const ListPrintForm& form) {
     auto brw = BrowseOf(d);
     if (!brw) return;
-    const uint32_t remembered = brw->Table() ? brw->Table()->RecNo() : 0;
+    auto rows = std::make_shared<ListRows>(brw);
     std::string title;
     if (auto owner = brw->Parent()) title = owner->GetText();
     const std::string today = Date::Today().Format();
 
-    brw->GoTop();
     // The row is read once per printed line: every column prints from the same reading.
-    auto row = std::make_shared<std::vector<Value>>();
-    auto read = [brw, row] { *row = brw->bLine ? brw->bLine(*brw) : std::vector<Value>{}; };
-    read();
+    rows->Start();
     auto self = std::make_shared<TReport*>(nullptr);
     auto page = [self] {
         char text[16];
@@ -114,16 +178,19 @@
     auto rep = RPTBEGIN({[company] { return company; }, [title] { return title; }}, head, foot, {}, {}, false, "",
                         "", !preview, preview, "", nullptr, name, "", form.pageInHeader ? "RIGHT" : "LEFT",
                         form.pageInHeader ? "" : "RIGHT");
-    if (!rep) return;
+    if (!rep) {
+        rows->PutBack();
+        return;
+    }
     *self = rep.get();
     for (const auto& c : columns) {
         auto fn = c.text;
-        DataFn data = [fn, row] { return Value(fn(*row)); };
+        DataFn data = [fn, rows] { return Value(fn(rows->Row())); };
         std::vector<std::string> pictures;
         if (!c.mask.empty()) {
             // The number the browse showed, which its picture prints as the browse showed it.
-            data = [fn, row, mask = c.mask] {
-                const std::string shown = fn(*row);
+            data = [fn, rows, mask = c.mask] {
+                const std::string shown = fn(rows->Row());
                 if (const std::optional<double> n = NumberShownBy(shown, mask)) return Value(*n);
                 return IsBlank(shown) ? Value() : Value(shown);
             };
@@ -137,38 +204,16 @@
     rep->lSeparator = true;
     rep->lPageTotal = false;
     // The report may outlive this call (the preview keeps it for the export).
-    auto moved = std::make_shared<bool>(brw->HasRows());
-    auto walk = std::make_shared<ListWalk>();
-    rep->bSkip = [brw, read, moved, walk](int n) {
-        walk->Before(brw->Table());
-        const long m = brw->Skip(n);
-        walk->After(m ? brw->Table() : nullptr);
-        *moved = m != 0;
-        if (*moved) {
-            read();
-        } else {
-            walk->Release();
-        }
-        return static_cast<int>(m);
-    };
-    rep->bPause = [walk](TReport&) { walk->Release(); };
-    rep->bPreview = [walk, show = rep->bPreview](std::shared_ptr<ReportDevice> device) {
-        walk->Release();
+    rep->bSkip = [rows](int n) { return rows->Skip(n); };
+    rep->bPause = [rows](TReport&) { rows->Release(); };
+    rep->bPreview = [rows, show = rep->bPreview](std::shared_ptr<ReportDevice> device) {
+        rows->Release();
         if (show) show(std::move(device));
     };
     // The spreadsheet export plays the report again from the preview: back to the first row.
-    rep->bPreInit = [brw, read, moved, walk](TReport&) {
-        walk->Forget();
-        brw->GoTop();
-        *moved = brw->HasRows();
-        read();
-    };
-    rep->Activate({}, [moved] { return *moved; });
-    walk->Release();
-    // The preview's wait serves every window: the list may have been closed meanwhile, and
-    // its table with it. Only the browse knows whether it still has one.
-    if (Handle* h = brw->Table(); h && remembered) h->Goto(remembered);
-    brw->Refresh();
+    rep->bPreInit = [rows](TReport&) { rows->Start(); };
+    rep->Activate({}, [rows] { return rows->Moved(); });
+    rows->PutBack();
 }
 
 }  // namespace bruvano
